The checks in this test file compare expected texts only with the one-shot formatting calls. TNumberPicture and TDateTimePicture read a format once and then write many values with it. They promise exactly the same texts, yet nothing here holds them to that promise, so a column written through a picture could drift from FormatFloat, FormatDecimal or FormatDateTime unnoticed.

Please cover both classes for floats, decimal texts, 64-bit integers and date-times. The checks should include appending to existing text, reusing one picture for several values, refused decimal texts, the default date formats, kept settings and copies.

The formatting header offers two ways to the same text. FormatFloat, FormatDecimal and FormatDateTime take a format and a value together, while TNumberPicture and TDateTimePicture read the format once and then append the text of one value after another. The header says that each append adds exactly the text the one-shot call gives. That is a strong promise, and these tests are the natural place to hold the classes to it.

The present checks do not do that. The FormatDecimal loop compares each expected text with FormatDecimal and goes no further, and the two date loops I touch do the same with FormatDateTime. The risk is real because the header also says that simple number sections are written straight from the value's digits, while other sections take the general way. It likewise says that the default date formats are written without walking the steps. A separate fast way is exactly where two outputs can come to differ.

I first weigh running every existing table through both routes. For dates and decimals this is cheap, because the expected texts are already there. For the float tables it would touch many loops for little gain, since most of their rows concern mask semantics. So I extend the FormatDecimal loop and two date loops directly. For floats I write a test that crosses a set of masks with a set of values and compares the picture with FormatFloat.

The append contract has one trap: a picture that assigned to the string instead of adding to it would pass any check that appends once to an empty string. The small helpers therefore start from a non-empty lead, "row: ", and AfterLead removes it from the result. If the lead is gone, the helper returns "lead lost: " followed by whatever is in the string, so the comparison fails with a readable message instead of an exception from substr.

Take the decimal case with format "0" and text "007". Today the loop checks only that FormatDecimal gives "7". With the new checks, a TNumberPicture made from "0" also has to turn "row: " into "row: 7", which the helper hands back as "7". The date case "hh:nn:ss" with kEvening works the same way: "17:34:23" is expected of FormatDateTime today, and of a TDateTimePicture as well afterwards.

Refused texts belong to the same contract, because the header gives AppendDecimal the same EConvertError as FormatDecimal. The loop over "", "-", "1e5", "12a", "1.2.3" and " 1" now asks both routes to raise it. I do not check what the output string holds after the exception. The header says nothing about that, and a test should not invent a guarantee.

For floats, kPictureMasks mixes both kinds of section. "#,##0" and "'$'#,##0.00" have placeholders with text only around them, so they are probably written directly. "00'-'00", with text between placeholders, and "0.00E+00", with an exponent, probably go the general way. Masks with negative and zero sections, a mask without any placeholder and the empty mask are there too. One picture serves all the values of a mask, so any state left behind by an earlier value would show up in a later one.

The values are chosen for places where shortcuts tend to go wrong. -0.001 rounds to zero under "0.00" and must lose its sign, 1.005 must round on its decimal digits, and 999.995 carries into a new integer digit. 1e20 exceeds any 64-bit integer, and the infinities and NaN ignore the mask. I repeat the whole cross for US settings, German settings, and German settings with a two-byte no-break space as thousands separator, because code that assumes one byte per separator would break only there.

Comparing two routes has a weakness of its own: if both are wrong in the same way, the test still passes. That is why I add a test with fixed texts. One picture of "#,##0.00;(#,##0.00);'zero'" writes 1234.5, -0.001, -1234567.891 and 1.005 into one string, which must read "1,234.50|zero|(1,234,567.89)|1.01|". The decimal text "9007199254740993.125" and the integer -7 follow through the same picture and must add "9,007,199,254,740,993.13" and "(7.00)".

Integers need their own test, since AppendInteger takes a 64-bit value and must give what AppendDecimal gives for its digits. 9007199254740993 cannot be held by a double, so a detour through one would change the last digit. The smallest 64-bit integer is the other trap, because negating it overflows. For that value I also pin the literal text "-9,223,372,036,854,775,808" rather than rely on agreement alone.

Both classes hold their settings by value, and the header describes the output as that of the settings they were made with. The tests build a picture from German settings, assign kUs to that variable and still expect "1.234,50" for 1234.5. The same test copies the picture, then assigns a picture of "0 'kg'" over the copy and checks that the first picture is unaffected. This covers the declared copy operations without testing anything about their internals.

On the date side, the loop over default formats already builds its expected text from the separate date and time formats. I let a picture of "c" answer to that same text, and a picture of "ddddd" answer to FormatDateTime with "m/d/yyyy". Because the loop runs over kUs, other and longTexts, the pictures also meet long designators and separators there. The 12-hour loop gets the picture check too, since whether an hour runs to 12 or 24 depends on a designator elsewhere in the format.

A picture of "c" reused across values deserves a fixed text as well. The time is left out at exactly midnight, so a value at midnight between two others shows whether that decision is made afresh each time. kMorning, then 4 February 2003 without a time, then kEvening must give "2/4/2003 8:05:09 AM|2/4/2003|6/19/1994 5:34:23 PM|". For the date copies I assign a picture of "dddd" over one that names no weekday. The class keeps a flag for day names, and an assignment that missed it could write the wrong name or none.

The helpers sit beside FloatCase so that the number and date sections can share them, and they take a finished picture rather than a format. This lets a loop reuse one picture, while a table row can still build a temporary one. The opening comment lists what the file covers, so it has to name the pictures too. All existing expectations stay as they are, and the new ones rest on the header's wording or on texts already expected for the same kind of format.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions against fixed US English settings and a German variant. Covered are
  * FormatFloat masks (placeholders, grouping, sections, literals, exponents), FormatDecimal on
- * exact decimal text, FloatToStr and StrToFloat, FormatDateTime tokens, and the date, time and
+ * exact decimal text, FloatToStr and StrToFloat, FormatDateTime tokens, the number and date-time
+ * pictures that write many values with one format, and the date, time and
  * date-time readers. Most checks pass kUs explicitly, so they do not depend on the process
  * settings. The one test that changes FormatSettings() restores a saved copy at its end. Settings
  * built from Qt locales are checked for translated formats and for reading back what they write.
@@ -35,6 +36,44 @@
     s.DateSeparator = ".";
     s.ShortDateFormat = "dd/mm/yyyy";
     return s;
+}
+
+// Pictures add to a text that already holds something. The helpers below start from this lead and
+// return what was added after it.
+const std::string kLead = "row: ";
+
+std::string AfterLead(const std::string& out)
+{
+    // A picture that replaced the text instead of adding to it shows up as a wrong result.
+    return out.compare(0, kLead.size(), kLead) == 0 ? out.substr(kLead.size()) : "lead lost: " + out;
+}
+
+std::string PictureFloat(const TNumberPicture& picture, double value)
+{
+    std::string out = kLead;
+    picture.AppendFloat(out, value);
+    return AfterLead(out);
+}
+
+std::string PictureDecimal(const TNumberPicture& picture, const std::string& text)
+{
+    std::string out = kLead;
+    picture.AppendDecimal(out, text);
+    return AfterLead(out);
+}
+
+std::string PictureInteger(const TNumberPicture& picture, long long value)
+{
+    std::string out = kLead;
+    picture.AppendInteger(out, value);
+    return AfterLead(out);
+}
+
+std::string PictureDateTime(const TDateTimePicture& picture, TDateTime value)
+{
+    std::string out = kLead;
+    picture.Append(out, value);
+    return AfterLead(out);
 }
 
 struct FloatCase {
@@ -195,13 +234,18 @@
         {"0", "007", "7"},
         {"#,##0.00", "0", "0.00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatDecimal(c.format, c.text, kUs), c.expected) << c.format << " " << c.text;
+        EXPECT_EQ(PictureDecimal(TNumberPicture(c.format, kUs), c.text), c.expected) << c.format << " " << c.text;
+    }
 
     // The number text must be plain: no exponent, no blanks, at most one point and at least one
-    // digit.
-    for (const char* bad : {"", "-", "1e5", "12a", "1.2.3", " 1"})
+    // digit. A picture refuses the same texts.
+    const TNumberPicture picture("0", kUs);
+    for (const char* bad : {"", "-", "1e5", "12a", "1.2.3", " 1"}) {
         EXPECT_THROW(FormatDecimal("0", bad, kUs), EConvertError) << bad;
+        EXPECT_THROW(PictureDecimal(picture, bad), EConvertError) << bad;
+    }
 }
 
 TEST(FormatFloat, LiteralText)
@@ -281,6 +325,86 @@
     FormatSettings() = German();
     EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5");
     FormatSettings() = saved;
+}
+
+// ---- TNumberPicture ---------------------------------------------------------------------------
+
+namespace {
+
+// Plain digit masks with text at most around them, masks with several sections, and masks with
+// text between the placeholders, an exponent, no placeholder or nothing at all.
+const char* const kPictureMasks[] = {
+    "0", "#", "0000", "#,##0", "0.00", "0.##", "#,###,##0.####################",
+    "'$'#,##0.00", "0 'kg'", "[0]",
+    "#######.00;(#######.00)", "0.00;(0.00);'zero'", "0;;'nil'", ";(0)",
+    "00'-'00", "0.0'x'0", "0.00E+00", "#.###E-0", "'none'", "",
+};
+
+}  // namespace
+
+TEST(TNumberPicture, AppendsTheTextOfFormatFloat)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {
+        0, -0.0, 0.001, -0.001, 0.5, -0.5, 1.005, -2.675, 42, 999.995, 1234.5, -1234567.891,
+        9007199254740992.0, 1e15, 1e20, 1e-300, infinity, -infinity,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    TFormatSettings wide = German();
+    wide.ThousandSeparator = "\xC2\xA0";  // no-break space, two bytes
+    for (const TFormatSettings& s : {kUs, German(), wide})
+        for (const char* mask : kPictureMasks) {
+            // One picture for all values: nothing of one value may show in the next.
+            const TNumberPicture picture(mask, s);
+            for (double value : values)
+                EXPECT_EQ(PictureFloat(picture, value), FormatFloat(mask, value, s)) << mask << " " << value;
+        }
+}
+
+TEST(TNumberPicture, IntegersKeepEveryDigit)
+{
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long values[] = {
+        0, 7, -7, 1000, -999999, 9007199254740993, std::numeric_limits<long long>::max(), lowest,
+    };
+    for (const char* mask : kPictureMasks) {
+        const TNumberPicture picture(mask, kUs);
+        for (long long value : values) {
+            const std::string digits = std::to_string(value);
+            const std::string expected = FormatDecimal(mask, digits, kUs);
+            EXPECT_EQ(PictureInteger(picture, value), expected) << mask << " " << value;
+            EXPECT_EQ(PictureDecimal(picture, digits), expected) << mask << " " << value;
+        }
+    }
+    // The lowest integer has no positive counterpart of its own type.
+    EXPECT_EQ(PictureInteger(TNumberPicture("#,###,##0", kUs), lowest), "-9,223,372,036,854,775,808");
+}
+
+TEST(TNumberPicture, OnePictureWritesManyValues)
+{
+    const TNumberPicture picture("#,##0.00;(#,##0.00);'zero'", kUs);
+    std::string out;
+    for (double value : {1234.5, -0.001, -1234567.891, 1.005}) {
+        picture.AppendFloat(out, value);
+        out += "|";
+    }
+    EXPECT_EQ(out, "1,234.50|zero|(1,234,567.89)|1.01|");
+    EXPECT_EQ(PictureDecimal(picture, "9007199254740993.125"), "9,007,199,254,740,993.13");
+    EXPECT_EQ(PictureInteger(picture, -7), "(7.00)");
+}
+
+TEST(TNumberPicture, KeepsTheSettingsItWasMadeWith)
+{
+    TFormatSettings s = German();
+    const TNumberPicture picture("#,##0.00", s);
+    s = kUs;
+    EXPECT_EQ(PictureFloat(picture, 1234.5), "1.234,50");
+    TNumberPicture copy = picture;
+    EXPECT_EQ(PictureFloat(copy, 1234.5), "1.234,50");
+    // Assigning to the copy replaces its mask and settings and leaves the first picture alone.
+    copy = TNumberPicture("0 'kg'", kUs);
+    EXPECT_EQ(PictureFloat(copy, 12), "12 kg");
+    EXPECT_EQ(PictureFloat(picture, 1234.5), "1.234,50");
 }
 
 // ---- FloatToStr and StrToFloat ----------------------------------------------------------------
@@ -454,8 +578,10 @@
         {"d/m/y", kMorning, "4/2/03"},
         {"hh:nn:ss", kEvening, "17:34:23"},
     };
-    for (const DateCase& c : cases)
+    for (const DateCase& c : cases) {
         EXPECT_EQ(FormatDateTime(c.format, c.value, kUs), c.expected) << c.format;
+        EXPECT_EQ(PictureDateTime(TDateTimePicture(c.format, kUs), c.value), c.expected) << c.format;
+    }
 }
 
 TEST(FormatDateTime, NamedStylesOfTheColumnFormats)
@@ -492,8 +618,10 @@
         {"h 'am/pm'", kEvening, "17 am/pm"},  // quoted: no designator
         {"h", midnight, "0"},
     };
-    for (const DateCase& c : cases)
+    for (const DateCase& c : cases) {
         EXPECT_EQ(FormatDateTime(c.format, c.value, kUs), c.expected) << c.format;
+        EXPECT_EQ(PictureDateTime(TDateTimePicture(c.format, kUs), c.value), c.expected) << c.format;
+    }
 }
 
 TEST(FormatDateTime, LiteralsSeparatorsAndCase)
@@ -601,9 +729,41 @@
                 expected += " " + FormatDateTime("h:nn:ss AMPM", value, s);
             EXPECT_EQ(DateTimeToStr(value, s), expected) << value;
             EXPECT_EQ(FormatDateTime("", value, s), expected) << value;
+            // A picture made once has the same default forms, and one for the short date alone.
+            EXPECT_EQ(PictureDateTime(TDateTimePicture("c", s), value), expected) << value;
+            EXPECT_EQ(PictureDateTime(TDateTimePicture("ddddd", s), value), FormatDateTime("m/d/yyyy", value, s))
+                << value;
         }
     // Hour 0 is written as 12 AM.
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 10, 9, 0, 1, 2, 0), kUs), "10/9/2024 12:01:02 AM");
+}
+
+// ---- TDateTimePicture -------------------------------------------------------------------------
+
+TEST(TDateTimePicture, OnePictureWritesManyValues)
+{
+    // The midnight value in the middle leaves its time out; the value after it has one again.
+    const TDateTimePicture picture("c", kUs);
+    std::string out;
+    for (TDateTime value : {kMorning, EncodeDate(2003, 2, 4), kEvening}) {
+        picture.Append(out, value);
+        out += "|";
+    }
+    EXPECT_EQ(out, "2/4/2003 8:05:09 AM|2/4/2003|6/19/1994 5:34:23 PM|");
+}
+
+TEST(TDateTimePicture, KeepsTheSettingsItWasMadeWith)
+{
+    TFormatSettings s = German();
+    const TDateTimePicture picture("ddddd hh:nn", s);
+    s = kUs;
+    EXPECT_EQ(PictureDateTime(picture, kMorning), "04.02.2003 08:05");
+    TDateTimePicture copy = picture;
+    EXPECT_EQ(PictureDateTime(copy, kMorning), "04.02.2003 08:05");
+    // The assigned picture names the day of the week, which the first one does not.
+    copy = TDateTimePicture("dddd", kUs);
+    EXPECT_EQ(PictureDateTime(copy, kMorning), "Tuesday");
+    EXPECT_EQ(PictureDateTime(picture, kEvening), "19.06.1994 17:34");
 }
 
 // ---- Reading dates and times ------------------------------------------------------------------
